When a save fails and the player quits without saving, the full-disk test only checks that the old files are still there at that moment. Nothing shows that the run left in its record is worth anything later. Extend the test to the following starts: on a disk that still fails, the files stay as they are, and once it works, the run enters the high-score list exactly once.

In the full-disk test, the branch for a player who gives up ends with one check: the settings file equals `oldIni`, the run record equals `oldRecord`, and the folder holds two files. The try-again branch goes further and reads the stored list back, expecting `High-01/Played` to be "3". So for the player who quits without saving, the test proves that the bytes survive but not that the game ever uses them. The record exists so that the next start can enter the run, and a store over real files that failed to do so would still pass here.

The header for the run record states the contract: a record left behind enters the list as the quit would have entered it, the settings are stored, and the record goes. If the settings cannot take the run yet, writing the record waits. That gives me two situations to pin down after such a quit. The first is a start while the disk still fails, where both files must stay byte for byte and no temporary file may remain. The second is a start after the disk works again, where the run must be in the list and only the settings file may be left.

I extend the existing branch instead of writing a separate test, because the state I need is already there: a failing `Disk`, a record from before the failure, and a list that the run enters at the top. A small helper, `StartAgain`, opens a fresh `QtSettingsStore` through the same `FailingCalls` and starts a new `Rig` on it. It goes next to the test because it is useful only together with `Disk`. It plays nothing and sends no quit, so whatever changes on disk comes from the start itself. It also checks that `endStatus` is still -1, meaning that the start did not end the program.

The expected values come from the record, not from the whole run. The failed saves never reached `oldRecord`, so the recovered line must say "1" for `Played`, while the try-again branch expects "3". For the score I parse `oldRecord` with `ParseRunRecord` and compare it with `High-01/Score`, which avoids a fixed number that would depend on the scripted reels. At present a start that ignored the record would leave "Zed" in `High-01` and the test would not notice. With the new checks, `High-01/Name` has to be "Ann".

The remaining edge case is entering the run twice. I therefore start twice on the working disk and make the same checks after each start. A record that was not removed shows up in `f.Files()`, and a second entry of the same run would put "Ann" in `High-02`, where the test expects "Zed". The messages shown at these starts are left unchecked, because this test is about the files and the list.

@@ -254,6 +254,15 @@
         return disk.FailsAt(Point::Rename) ? -1 : ::rename(from, to);
     };
     return calls;
+}
+
+// The next start on the files a run left behind, over the disk given. Nothing is played and nothing
+// quits: what changes in the folder is the start's own doing.
+void StartAgain(const Folder& f, Disk& disk) {
+    QtSettingsStore store(f.ini, FailingCalls(disk));
+    Rig rig({"Fruit.Thm"}, &store);
+    rig.Start();
+    EXPECT_EQ(rig.host.endStatus, -1) << "the start ended the program";
 }
 
 TEST(FullDisk, TheOldFilesStayThePlayerIsToldOnceAndALaterSaveStoresTheRun) {
@@ -312,6 +321,24 @@
             EXPECT_EQ(f.Files(), QStringList{"Fruitwhirl.ini"});
         } else {
             EXPECT_TRUE(Bytes(ini) == oldIni && Bytes(record) == oldRecord && f.Files().size() == 2);
+            // A start while the disk still fails cannot store the run either: its record waits.
+            StartAgain(f, disk);
+            EXPECT_TRUE(Bytes(ini) == oldIni && Bytes(record) == oldRecord && f.Files().size() == 2)
+                << "a start on the failing disk changed the files";
+            // Once the disk works the run enters the list as its record holds it, and only once.
+            const auto kept = ParseRunRecord(oldRecord.toStdString());
+            ASSERT_TRUE(kept.has_value());
+            disk.failing = false;
+            for (const char* start : {"the first start that can save", "the start after it"}) {
+                SCOPED_TRACE(start);
+                StartAgain(f, disk);
+                EXPECT_EQ(f.Files(), QStringList{"Fruitwhirl.ini"});
+                const QSettings list(ini, QSettings::IniFormat);
+                EXPECT_EQ(list.value("High-01/Name").toString(), "Ann");
+                EXPECT_EQ(list.value("High-01/Score").toInt(), kept->Score);
+                EXPECT_EQ(list.value("High-01/Played").toString(), "1");
+                EXPECT_EQ(list.value("High-02/Name").toString(), "Zed");
+            }
         }
     }
 }
